The details line in the plot caption misstates some sample rates and lengths. A rate such as 11.025 kHz is cut to one decimal and reads "11.0 kHz", an input of only a few milliseconds reads "0.00 s", and a length just under two minutes can read "120.00 s" although lengths from two minutes on use h:mm:ss. People compare saved plots by this line, so it should identify the input correctly. Please show the rate exact to the hertz, give lengths under a tenth of a second in milliseconds, and switch cleanly to h:mm:ss at two minutes. Captions such as "48 kHz", "44.1 kHz" and "6.00 s" should stay as they are.

The details string in the caption begins with the sample rate and, a few items later, the length from `durationText (analysis.getSeconds())`. Both are rounded for display, and in both the number of decimals is chosen without checking whether the value survives the rounding. The audio and the measurements are not involved. What goes wrong is the text printed on the picture, and that text is how a reader later tells which input a plot belongs to.

For the rate, `wholeKilohertz` allows only two outcomes: no decimal when the rate is a multiple of 1000 Hz, and exactly one decimal otherwise. That suits 48000 Hz and 44100 Hz, but 11025 Hz is 11.025 kHz and prints as "11.0 kHz", which reads like a different rate of 11000 Hz. 22050 Hz has the same problem, because one decimal cannot hold 22.05. Both rates lie within the limits that the tool states for its input, so such files are legitimate.

For the length, `durationText` compares the unrounded value with 120.0 and only then rounds to two decimals. A length of 119.996 s passes the comparison and is printed as "120.00 s", while a length of exactly 120 s goes to the other branch and gives "0:02:00". So two lengths that differ by 4 ms appear in different notations, and the first shows a number that the seconds notation is not meant to reach. At the other end, 200 frames at 48000 Hz last about 4.17 ms and print as "0.00 s", as if nothing had been rendered. Very short inputs such as impulses are a reasonable thing to render, so this case deserves a useful number.

Always printing three decimals for the rate would be the smallest change, but it would turn the common "48 kHz" into "48.000 kHz" and make every caption noisier. I prefer to start from three decimals and drop one for each trailing zero of the rate in whole hertz, at most three times. Three decimals of a kilohertz are exactly one hertz, so nothing is lost for a rate given in whole hertz. With this rule 48000 keeps no decimal and 44100 keeps one, as now, while 22050 gets two and 11025 gets three. The logic fits in a small function beside `durationText`, which leaves the caption code as a plain sequence of items.

For the two-minute boundary I round to hundredths first and test the rounded value against 12000. The same rounded value is then printed, so the test and the text cannot disagree. 119.996 s becomes 12000 hundredths, fails the test and falls through to the existing code, where `roundToInt` gives 120 and the result is "0:02:00". 119.99 s becomes 11999 hundredths and still prints "119.99 s". I use `std::round` on the double, not an integer conversion, because hundredths of a very long recording could exceed the range of an int.

For short inputs I switch to milliseconds below 0.1 s and print three decimals. The 200-frame example then reads "4.167 ms". Three decimals are enough even in the extreme case: one frame at the highest supported rate, 384000 Hz, lasts about 0.0026 ms and prints as "0.003 ms", not as zero. The consequence is that a length such as 0.05 s, which reads "0.05 s" today, becomes "50.000 ms". From 0.1 s up to two minutes the seconds notation stays, so a 6 s render still gives "6.00 s".

Nothing else in the caption has to change. The channel text, latency, block size and truncation note are appended as before. The comment above `durationText` needs to describe the new ranges, and the comment about one decimal for other rates is no longer true, so its content moves to the new function in corrected form.

Both helpers are local to this file and their result ends up in a picture, so a test through the tool can probably only confirm that plots are still drawn. If the texts were ever checked directly, the values to pin down would be 8000, 11025, 22050, 44100 and 48000 Hz for the rate. For the length they would be one frame at 384000 Hz, 0.1 s, 119.99 s, 119.996 s and 120 s.

@@ -36,14 +36,32 @@
     return {RenderFailure::usageError, message};
 }
 
-// Under two minutes this gives seconds with two decimals, such as "6.00 s". Longer durations
-// become h:mm:ss; for example, 3725 s gives "1:02:05".
+// Under a tenth of a second this gives milliseconds, such as "4.167 ms", and under two minutes
+// seconds with two decimals, such as "6.00 s". Longer durations become h:mm:ss; for example,
+// 3725 s gives "1:02:05".
 juce::String durationText (double seconds)
 {
-    if (seconds < 120.0)
-        return juce::String (seconds, 2) + " s";
+    // With three decimals even a single frame at the highest rate does not read as zero.
+    if (seconds < 0.1)
+        return juce::String (seconds * 1000.0, 3) + " ms";
+    // Rounded before the comparison, so that 119.996 s gives "0:02:00" and not "120.00 s".
+    const auto hundredths = std::round (seconds * 100.0);
+    if (hundredths < 12000.0)
+        return juce::String (hundredths / 100.0, 2) + " s";
     const auto whole = juce::roundToInt (seconds);
     return juce::String (whole / 3600) + ":" + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The rate in kilohertz, exact to the hertz, with no more decimals than it needs: "48 kHz",
+// "44.1 kHz", "22.05 kHz" or "11.025 kHz".
+juce::String sampleRateText (double sampleRate)
+{
+    const auto hertz = juce::roundToInt (sampleRate);
+    // Three decimals of a kilohertz are whole hertz; each trailing zero saves one of them.
+    auto decimals = 3;
+    for (auto divisor = 10; decimals > 0 && hertz % divisor == 0; divisor *= 10)
+        --decimals;
+    return juce::String (hertz / 1000.0, decimals) + " kHz";
 }
 
 RenderFailure cannotWrite (const juce::String& what, const juce::File& target, const juce::String& why)
@@ -299,10 +317,7 @@
         return std::nullopt;
 
     juce::String details;
-    // Whole kilohertz rates show no decimal, such as "48 kHz"; others show one, such as "44.1
-    // kHz".
-    const auto wholeKilohertz = std::fmod (sampleRate, 1000.0) == 0.0;
-    details << juce::String (sampleRate / 1000.0, wholeKilohertz ? 0 : 1) << " kHz, " << (numChannels == 1 ? "mono" : "stereo")
+    details << sampleRateText (sampleRate) << ", " << (numChannels == 1 ? "mono" : "stereo")
             << " in, " << durationText (analysis.getSeconds()) << ", latency " << report.latencySamples << " samples "
             << (options.raw ? "(not compensated)" : "(compensated)") << ", block " << options.blockSize
             << (truncated ? ", input truncated" : "");
